Writing a row of cards on consecutive COM ports means typing every port name. Let a PORT argument such as COM3-COM6 stand for all the ports from the first to the last, explain this in the help text, and refuse a descending range as a usage error.

The help text says that PORT is COMn or a device path, and `ParseOptions` returns `o.ports` just as they were typed. With a station of eight adapters on COM3 to COM10, the user has to type eight names. An argument like `COM3-COM6` goes through as a single port of that name, which is not a COMn name, so the port check that comes later probably refuses it.

I expand ranges at the end of `ParseOptions`, after the check that at least one PORT was given. The code that reads `Options` then receives plain names, as it does today, and the card process is still started with the single port of its card. `ListedComNumber` already defines a valid COMn name: a number from 1 to 999 without a leading zero. I use it for both ends of the range, so I need no second parser for these names. A separate option for ranges would be more to learn and would not mix as easily with single ports.

For `a.bin COM3-COM6 COM9`, `o.ports` now holds `COM3-COM6` and `COM9`. With the expansion it holds COM3, COM4, COM5, COM6 and COM9, in that order. `COM4-COM4` gives COM4 alone. `COM6-COM3` is most likely a typing mistake, so it ends through `usageError` with a message about the order, instead of being silently reversed or giving no ports at all.

An argument is split at its first dash, and it counts as a range only when both halves are COMn names. A device path such as `/dev/serial/by-id/usb-1` therefore stays as typed, and so does `COM3-x`. A port that is named twice through overlapping ranges appears twice in the list, just as if it had been typed twice. Tests should pin down the expanded order with a mix of ranges and single ports, the range with equal ends, the descending range with `ExitUsage`, and a path with dashes that comes out unchanged. The help text gains one line with the `COM3-COM6` example, because otherwise nobody would find the form.

@@ -24,7 +24,7 @@
            "cards at\nonce, one process per card. PORT is COMn (COM1 is " +
            PortDevicePath("COM1") +
            ") or a device path of the\nsystem. The image and every port are checked before any "
-           "port is opened.";
+           "port is opened.\nCOM3-COM6 as a PORT stands for COM3, COM4, COM5 and COM6.";
 }
 
 // Fixed text, so its figures do not follow changes in the code. At 10 bits per byte, 33,554,432
@@ -161,6 +161,22 @@
         // check for a missing IMAGE.
         return usageError("at least one PORT is required");
     }
+    // "COM3-COM6" is replaced by the ports from the first to the last. Anything else stays as
+    // typed, also a device path with a dash in it.
+    std::vector<std::string> ports;
+    for (const std::string& name : o.ports) {
+        const std::size_t dash = name.find('-');
+        const int first = ListedComNumber(name.substr(0, dash));
+        const int last = dash == std::string::npos ? 0 : ListedComNumber(name.substr(dash + 1));
+        if (first == 0 || last == 0) {
+            ports.push_back(name);
+            continue;
+        }
+        if (first > last)
+            return usageError("a range of ports goes from the lower COM number to the higher");
+        for (int n = first; n <= last; ++n) ports.push_back("COM" + std::to_string(n));
+    }
+    o.ports.swap(ports);
     // Without a special option the mode is still the default, Write. Whether the image and the
     // ports exist has not been looked at here.
     return o;
